The sample-by-sample checks of the two phaser models against the all-pass reference only run with the sweep frozen, so the coefficient never changes during a comparison. A phaser is normally heard while it sweeps, and a fault in that state could pass unnoticed.

Extend the tests so that both models are also compared with the reference while the LFO is moving, including on full-scale noise. Also check that the running sweep repeats at the table's rate, stays within the voicing's range, widens with Depth on QorPhaserBlkOrg, and gives the same output in longer blocks as sample by sample.

The weak point is the signature of phaserReference. It takes one double a and uses it for every sample, so it can only describe a phaser whose coefficient stands still. The two tests that call it have to agree with that: one passes v.offset, the other passes 0.999969602, and both are the coefficient at the start of the sweep.

Those frozen comparisons are worth keeping exactly as tight as they are, at 2.0e-4 and 1.0e-5. They pin the stage count, the feedback and the gains with very little slack. What they cannot show is whether the stages carry their state correctly while the coefficient changes, and that is the state in which the models are normally used.

A small example shows what is missing. For one stage with a = 0.5, a lone 1 gives -0.5, then 0.75, then 0.375, as the comment in the reference loop says. If the coefficient has moved to 0.4 by the third sample, that sample should be 0.4 x 0.75 = 0.3. The present reference has no way to express this, while a reference that reads one coefficient per sample gives 0.3 directly.

So I let phaserReference take a vector of coefficients and pick the entry for the current sample at the top of the loop. The stage arithmetic stays as it is. The frozen tests pass a vector filled with their single value, which gives the same numbers as today.

The next question is where the moving coefficients come from. I could rebuild the LFO in double precision, with its triangle, its smoothing and its shape, but that would copy much of the engine into the test, and a small phase drift between the two would hide the thing I want to compare. QorPhaserBase already offers getCoefficient, which is meant to be read between blocks. If the model runs in blocks of one sample, I can read the coefficient after every sample and hand the whole sequence to the reference.

This leaves one uncertainty, namely whether the value read after a sample belongs to that sample or to the next one. The engine probably updates the coefficient first and filters afterwards, but the test should not depend on that order. I keep the moving comparisons at about one turn per second, where neighbouring coefficients differ by less than 1e-4. A tolerance of 3.0e-3 covers that shift and is still tiny beside the change that a real sweep makes to the output.

Reading the coefficient from the model has a cost: a sweep that stood still would still agree with the reference. The helper therefore checks the sequence itself as well. It has to stay between offset - scale and offset, which is the range the base class documents, and it has to cover more than half of scale. For voicing 0 the range runs from 0.97778 down to about 0.61313, so a frozen sequence fails at once.

The speed test has a related gap. It works out a rate from getIncrementTarget, which proves that the control reaches the target but not that the running LFO follows it. I add a second test on the same cases that records getLfoValue per sample, finds the upward crossings of the middle level, and divides the number of whole turns by the time they take.

For the vibe at Speed 90 the expected rate is 10 Hz, so the crossings should lie about 4410 samples apart. For the other model at Speed 50 the rate is 1.05 Hz and the distance is 42000 samples. Three seconds of audio hold at least two whole turns even at 1.0 Hz, so there are always two crossings to measure between. A margin of 0.5 percent leaves room for the rounding of the crossing positions.

Before every one of these runs the glides must be at rest, otherwise a gain or the increment would still be moving during the comparison. I settle for two seconds in blocks of 64, on silence, which leaves the stages at zero and therefore matches the zero start of the reference. The LFO keeps turning in that time, so the phase at the start of the noise is arbitrary. That is harmless, because the coefficients are recorded and not predicted.

Running one sample at a time is not how a host drives the models, so the moving sweep also needs a check in longer blocks. I compare lengths 63, 64, 65 and 4096 with the sample-by-sample run, because the engine takes at most 64 samples at once and an error at that boundary would show just around it. Both runs settle in the same way, so only the block length of the noise differs. A tolerance of 1.0e-4 allows for rounding.

Full-scale noise deserves its own case. With feedback at -0.8 or with both gains at 0.75, the sums inside the path exceed 1 and the limits take effect, and the reference has those limits as well. I keep the input within [-1, 1], since that is enough to drive the limits and I see no need to define what happens above full scale here.

For Depth, the parked test only covers zero. I add a check that the span of the coefficient grows from 25 through 50 and 75 to 100 on QorPhaserBlkOrg, without stating exact spans. Exact values would tie the test to how the sweep is shaped, whereas the order is what a player relies on.

The existing cases of PhaseMachinePath and VibeMix serve the moving tests too, so each voicing, resonance and mix is covered both frozen and sweeping. The choice between the two model classes in the speed test moves into a small helper, because several of the new tests need it. The comment at the top of the file has to change as well, since it says that the path tests freeze the sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks two phaser models that share a base class, partly against a double-precision version of
- * their all-pass chain. The path tests freeze the sweep by setting the smoothing to 0 on a fresh
- * model, let the gain glides settle on silence, then compare noise sample by sample with the
- * reference. Other tests read the LFO rate, the voicing values and the mix gains from getters. In
+ * their all-pass chain. The frozen path tests stop the sweep by setting the smoothing to 0 on a
+ * fresh model, let the gain glides settle on silence, then compare noise sample by sample with the
+ * reference. The moving path tests let the LFO run, feed the model one sample at a time and hand
+ * the coefficient read after each sample to the same reference. Other tests read the LFO rate, the
+ * voicing values and the mix gains from getters. In
  * QorPhaserBlkOrg the voicing control rewrites the smoothing control, so a test that needs its own
  * smoothing sets it after the voicing.
  */
@@ -30,12 +32,12 @@
 
 using qor::test::make;
 
-/** The phaser's signal path with a fixed all-pass coefficient, in double: ten first-order
-    all-pass stages, stage 2 fed back into the chain's input, every stage and the result held to
-    [-1, 1]; the output taps stage 2 (selector 0), stage 4 one sample late (selector > 0) or
-    stage 10 beside the input without feedback (selector < 0). */
-std::vector<double> phaserReference (const std::vector<float>& x, double a, double feedback, int selector, double dry,
-                                     double wet)
+/** The phaser's signal path with a given all-pass coefficient for every sample of x, in double:
+    ten first-order all-pass stages, stage 2 fed back into the chain's input, every stage and the
+    result held to [-1, 1]; the output taps stage 2 (selector 0), stage 4 one sample late
+    (selector > 0) or stage 10 beside the input without feedback (selector < 0). */
+std::vector<double> phaserReference (const std::vector<float>& x, const std::vector<double>& coefficient, double feedback,
+                                     int selector, double dry, double wet)
 {
     // One value per stage is enough state: y[k] is the last output of stage k + 1 and also the
     // last input of the stage after it. The zero start fits a model that has only run on silence.
@@ -44,6 +46,8 @@
     std::vector<double> out (x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
+        // All ten stages share the coefficient of the current sample.
+        const double a = coefficient[i];
         // y[1] still holds stage 2's output from the previous sample here, so the feedback loop
         // has one sample of delay.
         const double x0 = std::clamp ((double) x[i] + feedback * y[1], -1.0, 1.0);
@@ -78,6 +82,79 @@
     return runModel (model, mono (x), blockSize).left;
 }
 
+/** Either phaser model with its defaults, behind the shared base class. */
+std::shared_ptr<QorPhaserBase> makePhaser (bool vibe)
+{
+    if (vibe)
+        return make<QorPhaserUVibe>();
+    return make<QorPhaserBlkOrg>();
+}
+
+/** Two seconds of silence: the glides come to rest while the LFO keeps turning. The stages stay at
+    zero, which is also how phaserReference starts. */
+void settle (QorEffectDsp& model)
+{
+    runModel (model, StereoSignal (2 * 44100), 64);
+}
+
+/** The output of a model fed one sample at a time, with the sweep as it stood after each sample. */
+struct SweepRun
+{
+    std::vector<float> out;
+    std::vector<double> coefficient;
+    std::vector<float> lfo;
+};
+
+/** Runs x in blocks of one sample, as the sweep's getters may only be read between blocks. */
+SweepRun runSampleBySample (QorPhaserBase& model, const std::vector<float>& x)
+{
+    SweepRun run;
+    run.out.resize (x.size());
+    run.coefficient.reserve (x.size());
+    run.lfo.reserve (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        float right = 0.0f;
+        const float* in[] = { &x[i], &x[i], &x[i] };
+        float* out[] = { &run.out[i], &right };
+        model.process (nullptr, in, out, 1);
+        run.coefficient.push_back (model.getCoefficient());
+        run.lfo.push_back (model.getLfoValue());
+    }
+    return run;
+}
+
+/** The distance between the lowest and the highest coefficient of a run. */
+double sweepSpan (const std::vector<double>& coefficient)
+{
+    const auto [low, high] = std::minmax_element (coefficient.begin(), coefficient.end());
+    return *high - *low;
+}
+
+/** Settles the model, runs x with the sweep moving and compares the output with the reference,
+    which gets the coefficients the model reported. x must last about one turn of the LFO. */
+void expectMovingSweepMatches (QorPhaserBase& model, const std::vector<float>& x, double feedback, int selector, double dry,
+                               double wet)
+{
+    settle (model);
+    const auto run = runSampleBySample (model, x);
+
+    // The reference would agree with a sweep that stands still, so the sweep is checked by itself.
+    const double offset = model.getCoefficientOffset(), scale = model.getCoefficientScale();
+    for (const double c : run.coefficient)
+    {
+        ASSERT_GE (c, offset - scale - 1.0e-4);
+        ASSERT_LE (c, offset + 1.0e-4);
+    }
+    EXPECT_GT (sweepSpan (run.coefficient), 0.5 * scale);
+
+    // At about one turn per second neighbouring coefficients differ by less than 1e-4. The
+    // tolerance covers a shift of one sample between the coefficient used and the one read.
+    const auto expected = phaserReference (x, run.coefficient, feedback, selector, dry, wet);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (run.out[i], expected[i], 3.0e-3) << i;
+}
+
 TEST (QorPhasers, ParameterTablesAsDefined)
 {
     EXPECT_TRUE (tableMatches (*make<QorPhaserBlkOrg>(), R"(
@@ -119,11 +196,7 @@
 
 TEST_P (PhaserSpeed, PhaseStepRunsTheLfoAtTheTableRate)
 {
-    std::shared_ptr<QorPhaserBase> model;
-    if (GetParam().vibe)
-        model = make<QorPhaserUVibe>();
-    else
-        model = make<QorPhaserBlkOrg>();
+    const auto model = makePhaser (GetParam().vibe);
     // Speed is control 0 in both tables, so one index serves either model. At 1 Hz the step is
     // 2^32 / 44100 = 97391.5, truncated to 97391.
     model->setParameter (0, GetParam().value);
@@ -131,6 +204,31 @@
     const auto step = (double) (std::int32_t) ((model->getIncrementTarget() * (1.0f / 256.0f)) * 2147483648.0f);
     // Within one truncated phase step of the table's rate.
     EXPECT_NEAR (step * 44100.0 / 4294967296.0, GetParam().hz, 44100.0 / 4294967296.0);
+}
+
+// The increment above is only a target; this measures the LFO that process really runs.
+TEST_P (PhaserSpeed, RunningLfoRepeatsAtTheTableRate)
+{
+    const auto model = makePhaser (GetParam().vibe);
+    model->setParameter (0, GetParam().value);
+    settle (*model);
+    // Three seconds hold at least two whole turns of the slowest case, 1.0 Hz.
+    const auto lfo = runSampleBySample (*model, std::vector<float> (3 * 44100)).lfo;
+    const auto [low, high] = std::minmax_element (lfo.begin(), lfo.end());
+    const float middle = 0.5f * (*low + *high);
+
+    // The triangle climbs through its middle once per turn.
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < lfo.size(); ++i)
+        if (lfo[i - 1] < middle && lfo[i] >= middle)
+        {
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+    ASSERT_GE (crossings, 2);
+    EXPECT_NEAR ((crossings - 1) * 44100.0 / (double) (last - first), GetParam().hz, 0.005 * GetParam().hz);
 }
 
 // The vibe spreads 0..90 over the table's 0..100: 5 x 100 / 90 = 5.56 goes to entry 6, 45 to entry
@@ -214,6 +312,22 @@
                           ::testing::Values (std::pair { 0.0f, 0.0f }, std::pair { 0.0f, 40.0f }, std::pair { 1.0f, 90.0f },
                                              std::pair { 2.0f, 63.0f }));
 
+// Between the parked sweep and the full one, more Depth means a wider sweep.
+TEST (QorPhasers, PhaseMachineSweepWidensWithDepth)
+{
+    double previous = 0.0;
+    for (const float depth : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        auto model = make<QorPhaserBlkOrg>();
+        model->setParameter (QorPhaserBlkOrg::Depth, depth);
+        settle (*model);
+        // One second is a little more than a turn at the default speed of 1.05 Hz.
+        const double span = sweepSpan (runSampleBySample (*model, std::vector<float> (44100)).coefficient);
+        EXPECT_GT (span, previous) << depth;
+        previous = span;
+    }
+}
+
 struct PathCase
 {
     float voicing;
@@ -241,9 +355,22 @@
     const auto x = noise (8192, 0.4, 11);
     const auto out = settleThenRun (*model, x, 256);
     const auto& v = QorPhaserBlkOrg::kVoicings[(size_t) GetParam().voicing];
-    const auto expected = phaserReference (x, v.offset, GetParam().feedback, v.stageSelector, 0.707916319, 0.707916319);
+    const auto expected = phaserReference (x, std::vector<double> (x.size(), v.offset), GetParam().feedback, v.stageSelector,
+                                           0.707916319, 0.707916319);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (out[i], expected[i], 2.0e-4) << i;
+}
+
+// The same cases with the LFO running at the default speed and depth, and with the smoothing the
+// voicing sets.
+TEST_P (PhaseMachinePath, MovingSweepMatchesTheAllPassChain)
+{
+    auto model = make<QorPhaserBlkOrg>();
+    model->setParameter (QorPhaserBlkOrg::Model, GetParam().voicing);
+    model->setParameter (QorPhaserBlkOrg::Reso, GetParam().reso);
+    const auto& v = QorPhaserBlkOrg::kVoicings[(size_t) GetParam().voicing];
+    expectMovingSweepMatches (*model, noise (44100, 0.4, 16), GetParam().feedback, v.stageSelector, 0.707916319,
+                              0.707916319);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PhaseMachinePath,
@@ -276,9 +403,20 @@
     // Selector 0 taps stage 2, and feedback 0 leaves a plain two-stage chain. With the coefficient
     // this close to 1 each stage nearly inverts all but the lowest frequencies, and the two
     // inversions cancel.
-    const auto expected = phaserReference (x, 0.999969602, 0.0, 0, GetParam().dry, GetParam().wet);
+    const auto expected = phaserReference (x, std::vector<double> (x.size(), 0.999969602), 0.0, 0, GetParam().dry,
+                                           GetParam().wet);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (out[i], expected[i], 1.0e-5) << i;
+}
+
+TEST_P (VibeMix, MovingSweepMatchesTheTwoStageAllPass)
+{
+    auto model = make<QorPhaserUVibe>();
+    // Speed 0 is the slowest rate, 1.0 Hz, so one second of noise is one turn.
+    model->setParameter (QorPhaserUVibe::Speed, 0.0f);
+    model->setParameter (QorPhaserUVibe::Depth, 100.0f);
+    model->setParameter (QorPhaserUVibe::Mix, GetParam().mix);
+    expectMovingSweepMatches (*model, noise (44100, 0.4, 17), 0.0, 0, GetParam().dry, GetParam().wet);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mixes, VibeMix,
@@ -297,6 +435,48 @@
     const auto x = noise (4 * 44100, 0.3, 13);
     const auto out = settleThenRun (*model, x, 512);
     EXPECT_NEAR (gainDb (x, out), 0.0, 0.1);
+}
+
+// At full scale the sums in the path pass 1, through the feedback in one model and through the two
+// gains of 0.75 in the other, so the limits work while the coefficient moves.
+TEST (QorPhasers, MovingSweepMatchesTheReferenceOnFullScaleNoise)
+{
+    for (const bool vibe : { false, true })
+    {
+        SCOPED_TRACE (vibe ? "vibe" : "phase machine");
+        const auto model = makePhaser (vibe);
+        // Speed and Depth are controls 0 and 1 in both tables; the rates are 1.0 and 1.05 Hz.
+        model->setParameter (0, vibe ? 0.0f : 50.0f);
+        model->setParameter (1, 100.0f);
+        if (! vibe)
+            model->setParameter (QorPhaserBlkOrg::Reso, 100.0f);
+        expectMovingSweepMatches (*model, noise (44100, 1.0, 18), model->getFeedbackTarget(), model->getStageSelector(),
+                                  model->getDryGain(), model->getWetGain());
+    }
+}
+
+// The moving path tests feed single samples. This ties longer blocks to them, with lengths on
+// either side of the 64 samples the engine takes at once.
+TEST (QorPhasers, MovingSweepGivesTheSameSamplesInLongerBlocks)
+{
+    const auto x = noise (22050, 0.4, 19);
+    for (const bool vibe : { false, true })
+    {
+        SCOPED_TRACE (vibe ? "vibe" : "phase machine");
+        const auto single = makePhaser (vibe);
+        settle (*single);
+        const auto run = runSampleBySample (*single, x);
+        for (const int blockSize : { 63, 64, 65, 4096 })
+        {
+            // Settled exactly like the other model, so both LFOs start the noise at the same phase.
+            const auto model = makePhaser (vibe);
+            settle (*model);
+            const auto out = runModel (*model, mono (x), blockSize).left;
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (out[i], run.out[i], 1.0e-4) << "block size " << blockSize << ", sample " << i;
+            EXPECT_NEAR (model->getLfoValue(), run.lfo.back(), 1.0e-4) << "block size " << blockSize;
+        }
+    }
 }
 
 TEST (QorPhasers, SweepSmoothingZeroFreezesTheLfoInBothModels)
